An app that falls behind on its events holds up reading of the device link, and the daemon ends its session if it has not caught up within one fixed grace period. That happens even when the app is reading steadily and only needs a little longer, so it loses its agents and connections for being slow rather than stuck. Give an app that is still reading at the end of the grace period more time, with an upper bound so that other apps do not wait indefinitely. An app that has stopped reading should still lose its session after one grace period.

When an app has too many unread events, `holdLinkFor` stops reading the link and starts a single timer of `kSlowReaderGrace`. If the timer expires first, the handler closes the channel with "the app does not read its events". If the queue first falls to `kResumeSendersBelow`, the drain callback cancels the timer and the link is read again. Nothing between those two outcomes is considered.

The cause of the problem is that the expiry handler looks only at the error code. It never asks how much is still queued, or whether that is less than before. The comment above the function says that an app which does not catch up in time has stopped reading, but the code has no evidence for that. It treats a stuck app and a slow one alike, and the reason it gives for closing is wrong for the slow one.

The cost of that mistake is high for the app. Ending a session takes its agents and connections with it, so an app that was slowly working through a large burst has to start again from its hello. The pause exists so that the sending side can wait for such an app, and closing it while it is making progress defeats part of that purpose.

The signal I need is already available. `queuedBytes()` on the channel says how much is waiting to be written to the app, and `notify` already uses it to decide when to hold the link. Because the link is not read during the hold, little new data should arrive for the app, so a shrinking queue is a good sign that the app is reading.

The simplest approach would be to compare the queue at the start of the hold with the queue at the end of the grace period. I reject that because the socket has a buffer of its own. Just after the hold begins, the kernel can still take some bytes even if the app never reads again. The queue would then be shorter at the end than at the start, and a stuck app would win extra time for nothing.

I therefore look at the queue four times per grace period and compare each value with the one from the previous look. The first three looks only record the value. From the fourth look on, a queue that has not become shorter since the last look ends the session. Whatever the socket buffer absorbs is taken early in the first quarter, so it should have no influence on the fourth look.

Take an example where 900,000 bytes are queued when the hold begins, and suppose that the resume bound is 100,000. A stuck app lets the socket absorb 200,000 bytes and then nothing more. Today the timer closes it after one grace period. With the new check the four looks see 700,000 bytes each time, the fourth finds no fall, and the session ends after about the same time and with the same reason.

Now take an app that reads 75,000 bytes per quarter from the same 900,000. At the end of the grace period 600,000 bytes are left, and today the session ends there. With the new check the fourth look sees 600,000 after 675,000 and lets the app continue. The queue passes 100,000 shortly before the eleventh look, so the drain callback releases the link and the session survives.

The extra time needs a bound, because one slow app holds the link for every app on the device. I set it at three grace periods in all, which is twelve looks. An app that reads only 50,000 bytes per quarter in the same example still has 300,000 queued at the twelfth look, and its session ends then. The reason in that case is "the app reads its events too slowly", so that the log does not claim that the app had stopped.

The looks have to repeat, which a single lambda does awkwardly, so I put the state into a small class in the anonymous namespace, `SlowReaderWatch`. It holds the channel, the last queue size and the count of looks. `m_slowReaders` keeps its type and still owns the timer, so the class declaration of `Service` needs no change.

Ownership of the timer matters for one race. A timer may already have expired, with its handler waiting in the loop, when the drain callback runs, and `cancel()` cannot take back that success. If the watch owned the timer, it could carry on after the app had caught up and later close a healthy session. With only a `weak_ptr` in the watch, erasing the entry from `m_slowReaders` destroys the timer, and a late handler finds it expired and returns.

Closing from inside a look is safe as well. `close` runs the pending drain callbacks, which erase the timer while the handler is running, but the handler does not touch the timer after closing. The pending wait keeps the watch and its channel alive, as the lambda's copy of the channel does now. The watch does not own the timer, so the two do not form a cycle.

There are limits that I accept. `queuedBytes()` falls only when a whole frame has been written, so an app that spends more than a quarter of the grace period on one very large frame can look stuck and is closed, as it would be today. A link pause can also last up to three times as long as before. `PeerLink` keeps track of whether its reading is paused, probably so that silence is not counted against a link that it does not read itself, but that has to be checked for the longer pause.

A test should pin down three cases. An app that never reads loses its session after about one grace period with the present reason. An app that reads steadily but needs more than one period keeps its session, gets its events in order, and the link is read again afterwards. An app whose queue shrinks too slowly to drain within three periods is closed at that bound, and another app's traffic then continues. It is also worth letting an app catch up and fall behind a second time, to show that the new hold starts with a full grace period.

@@ -6,6 +6,8 @@
  * transfers all live in the Service's maps and are keyed by ids counted up from one random start
  * per run. Two kinds of back-pressure stop reading: pauseSender stops reading an app whose data
  * fills the link, and holdLinkFor stops reading the link while an app falls behind on its events.
+ * SlowReaderWatch decides how long such an app may hold up the link: one grace period when it has
+ * stopped reading, a few when its queue keeps getting shorter.
  */
 #include "Service.h"
 
@@ -16,6 +18,9 @@
 #include <kv-device/Device.h>
 #include <vconf.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <random>
 
 namespace Kv {
@@ -29,6 +34,73 @@
 // Where this run's ids start: somewhere else than an earlier run's, so that
 // an id an app kept from before a restart of the service names nothing now.
 std::uint32_t firstIdOfThisRun() { return 1 + std::random_device()() % 100000 * 10000; }
+
+// How an app that holds up the link is judged (SlowReaderWatch): its queue is looked at
+// kChecksPerGrace times in each kSlowReaderGrace, and after kMostSlowReaderGraces such periods its
+// session ends even if it is still reading.
+constexpr int kChecksPerGrace = 4;
+constexpr int kMostSlowReaderGraces = 3;
+
+// Watches one app whose unread events hold up the link, and ends its session when it has stopped
+// reading or takes too long. Whether the app reads is seen from its queue, which must be shorter at
+// each check than at the one before. The first grace period is granted in any case; only its last
+// check counts. By then the socket's own buffer has long been filled, so bytes that it took without
+// the app reading them do not pass for progress.
+//
+// The timer belongs to Service::m_slowReaders. Once the app has caught up, the timer is erased
+// there, and the watch ends with it, even if a check was already due.
+class SlowReaderWatch : public std::enable_shared_from_this<SlowReaderWatch> {
+public:
+    SlowReaderWatch(std::shared_ptr<ClientChannel> channel,
+                    const std::shared_ptr<asio::steady_timer>& timer)
+        : m_channel(std::move(channel)), m_timer(timer), m_queued(m_channel->queuedBytes()) {}
+
+    // The pending wait keeps the watch, and with it the channel, alive.
+    void waitForNextCheck() {
+        const std::shared_ptr<asio::steady_timer> timer = m_timer.lock();
+        if (timer == nullptr) {
+            return;
+        }
+        // Divided as a clock duration, so that a grace given in whole seconds is not rounded.
+        timer->expires_after(std::chrono::steady_clock::duration(kSlowReaderGrace) /
+                             kChecksPerGrace);
+        timer->async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error) {
+                self->check();
+            }
+        });
+    }
+
+private:
+    void check() {
+        if (m_timer.expired()) {
+            return;  // the app caught up while this check was waiting to run
+        }
+        const std::size_t queued = m_channel->queuedBytes();
+        const bool reading = queued < m_queued;
+        m_queued = queued;
+        ++m_checks;
+        if (m_checks >= kChecksPerGrace && !reading) {
+            m_channel->close("the app does not read its events");
+            return;
+        }
+        if (m_checks >= kChecksPerGrace * kMostSlowReaderGraces) {
+            m_channel->close("the app reads its events too slowly");
+            return;
+        }
+        // Told once, because the link now stays unread for longer than one grace period.
+        if (m_checks == kChecksPerGrace) {
+            LoggerW(m_channel->name() << ": slow to read its events, gets more time (" << queued
+                                      << " bytes queued)");
+        }
+        waitForNextCheck();
+    }
+
+    std::shared_ptr<ClientChannel> m_channel;
+    std::weak_ptr<asio::steady_timer> m_timer;
+    std::size_t m_queued;  // at the last check
+    int m_checks = 0;
+};
 
 }  // namespace
 
@@ -504,28 +576,28 @@
 // An app that reads its events slower than the link brings them: the link is
 // not read until the app has caught up, so the other device's daemon, and
 // behind it the sending app, wait instead of this daemon's memory growing.
-// An app that does not catch up in time has stopped reading: its session
-// ends, so that it holds up nobody else for longer.
+// An app that has stopped reading loses its session after one grace period,
+// so that it holds up nobody else for longer. One that is still reading by
+// then gets more time, up to a bound, because the others wait for it too
+// (SlowReaderWatch).
 void Service::holdLinkFor(SessionId id) {
     // Without a link there is nothing to pause. A session already held has its timer running and
     // is not held twice.
     if (m_link == nullptr || m_slowReaders.count(id) != 0) {
         return;
     }
-    auto deadline = std::make_shared<asio::steady_timer>(m_io, kSlowReaderGrace);
-    m_slowReaders[id] = deadline;
+    auto timer = std::make_shared<asio::steady_timer>(m_io);
+    m_slowReaders[id] = timer;
     m_link->pauseReading();
     std::shared_ptr<ClientChannel> channel = m_sessions.at(id).channel;
-    // Cancelling the timer completes this wait with an error, so the close happens only if the
-    // deadline passes first. The lambda's copy keeps the channel alive until then.
-    deadline->async_wait([channel](const asio::error_code& error) {
-        if (!error) {
-            channel->close("the app does not read its events");
-        }
-    });
+    // The watch sets the timer for each of its checks and keeps itself alive through the pending
+    // wait, so nothing here has to hold it.
+    std::make_shared<SlowReaderWatch>(channel, timer)->waitForNextCheck();
     channel->whenDrained(kResumeSendersBelow, [this, id] {
         auto found = m_slowReaders.find(id);
         if (found != m_slowReaders.end()) {
+            // The map holds the only lasting reference to the timer, so erasing it also stops a
+            // check that has expired already and that cancel no longer reaches.
             found->second->cancel();
             m_slowReaders.erase(found);
         }
